The queue tests only follow a waiting request whose client gives up. Two other outcomes that the server promises are unchecked. A client that shuts down its sending side while it waits must still get its card and its reply. Stopping the server must let the running card finish, while the requests behind it get no card and no reply. Please cover both. The existing give-up test should also make sure that its request is really waiting before the client's patience is timed, and it should fail, not hang, if the encoder never starts.

The give-up test covers one way for a waiting request to end: the client for room 302 leaves after the half-close grace, and only the card for 301 is written. The header of TRequestServer promises two more outcomes. A close that comes within kHalfCloseGrace of the request is a half-close whose client still wants the reply, and Deactivate drops queued requests while the running one finishes and replies. Both decide whether a guest gets a card, so they belong beside the give-up case.

The half-close case is the mirror image of the give-up case. If the server treated every early end of input as a departure, the existing test would still pass, because it only asks that a late close yields no card. A client that sends its request, shuts down its sending side and then reads would silently lose its card. Only a test that half-closes early and insists on a reply can tell the two behaviours apart.

The stop case needs three requests: one on the encoder and two behind it. With rooms 301, 302 and 303, I expect a 200 reply for 301, "(none)" from Send for the other two, and a journal that holds only 301. The "(none)" text is what the fixture's Send gives when the server closes a connection without a reply. Checking the journal as well as the replies matters, because a card written for a connection that is already closed is exactly the kind of fault a reply check misses.

Both cases rest on knowing that a request is really waiting. A fixed sleep would only make that likely. TEncoderQueue already has Pending(), which counts the jobs that have not started and leaves out the running one. Once the encoder is busy with 301, a count of 1 means that the second request has been read whole and queued, and a count of 2 means the same for both requests in the stop case. So I wait for the count and do not guess a delay.

The give-up test has a timing weakness that the same wait removes. It sleeps for kHalfCloseGrace plus 300 ms, which is 1300 ms, starting when the client has sent its bytes. The grace, however, is measured from the request's arrival at the server. If a busy machine reads the request 400 ms late, the close comes only 900 ms after the request, inside the 1000 ms grace. The server may then rightly treat it as a half-close and write the card for 302, and the test fails for no fault of the program. When the sleep starts only after Pending() is 1, the close comes at least 1300 ms after the request was queued.

The loop on EncoderBusy() has a different problem: it has no limit. If no journal line ever starts with EraseKeyCard, for instance because the request is refused before it reaches the encoder, the loop polls every 5 ms forever and the test run hangs without naming a failure. With a ten-second limit, the same situation gives false, and the assertion ends the test at that line. Where the encoder does start, the wait still returns within about one 5 ms poll, so the normal path is as quick as before.

I considered holding the queue with a blocking job of the test's own in place of a slow encoder. That would make the waiting exact, but in the stop case the running job would then not be a card request, and the promise that a running request finishes and sends its reply would go untested. The slow simulated encoder keeps a real card in progress, so I stay with it. I choose a 500 ms delay for the two new cases. It leaves the later requests ample time to arrive, and it should keep the running card well inside the five seconds that Deactivate allows.

Issuing a card from a separate thread already appears twice, in the ordering loop and in the give-up test, and the new cases need it four more times. I put it in one fixture helper that returns the future, and both existing places use it. The room is captured by value, as the ordering loop does now, so the thread does not depend on a loop variable. The ordering test keeps its 20 ms spacing and the same requests.

For the half-close case I check the result code only and not the card number. The number of the first card is known from the give-up test, but how the simulator numbers the next one still has to be checked, and it is not what this case is about. The journal order, 301 and then 302, shows that the half-closed request kept its place behind the running one.

No existing expectation goes away. The give-up test still compares the first reply, the card on the encoder, the record row and the log entry, and it gains two assertions before the client leaves. If one of the new assertions fails early, the futures from std::async wait for their threads before the fixture is torn down. Those threads should end by themselves, because TestClient has a ten-second timeout by default and Exchange probably keeps to it.

@@ -18,6 +18,12 @@
         Start(doorlockOptions);
     }
 
+    // Issues a card for the room from a thread of its own; the future holds the reply.
+    std::future<std::string> IssueInBackground(const std::string& room) {
+        return std::async(std::launch::async,
+                          [this, room] { return Send(IssueCardRequest(room, "0")); });
+    }
+
     // The rooms of the cards written, in the encoder's order.
     std::vector<std::string> WrittenRooms() const {
         std::vector<std::string> rooms;
@@ -28,6 +34,21 @@
             }
         }
         return rooms;
+    }
+
+    // Waits until the condition holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
+    }
+
+    // Waits until this many requests stand on the queue behind the running one.
+    bool WaitUntilQueued(size_t count) {
+        return WaitUntil([this, count] { return service->Host().Queue.Pending() == count; });
     }
 
     bool EncoderBusy() const {
@@ -48,8 +69,7 @@
     for (int i = 0; i < kRequests; ++i) {
         const std::string room = std::to_string(100 + i);
         expected.push_back(Utf8ToHex(room));
-        replies.push_back(std::async(std::launch::async,
-                                     [this, room] { return Send(IssueCardRequest(room, "0")); }));
+        replies.push_back(IssueInBackground(room));
         // Each arrives after the one before (with room for a thread's start on a busy machine),
         // while the encoder works on an earlier one.
         std::this_thread::sleep_for(20ms);
@@ -64,14 +84,12 @@
 // over the card just made for the client before it.
 TEST_F(DoorlockQueueTest, ClientThatGaveUpGetsNoCardAndTheCardBeforeItStaysIntact) {
     StartWithEncoderDelay(1000, "SaveDoorlockRecord=1\r\n");
-    auto first =
-        std::async(std::launch::async, [this] { return Send(IssueCardRequest("301", "0")); });
-    while (!EncoderBusy()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    auto first = IssueInBackground("301");
+    ASSERT_TRUE(WaitUntil([this] { return EncoderBusy(); }));
     {
         TestClient impatient(service->Host().ListeningPort());
         impatient.Send(IssueCardRequest("302", "0") + '\0');
+        ASSERT_TRUE(WaitUntilQueued(1));  // the grace counts from the request's arrival
         std::this_thread::sleep_for(TRequestServer::kHalfCloseGrace + 300ms);
     }  // gives up while the first card is still being written
     EXPECT_EQ(first.get(), DoorResponse("200", "发卡成功", "1001"));
@@ -90,4 +108,35 @@
     EXPECT_NE(dropped, log.end());
 }
 
+// Shutting down the sending side right after the request is no giving up: the client still reads.
+TEST_F(DoorlockQueueTest, ClientThatHalfClosesWhileWaitingStillGetsItsCard) {
+    StartWithEncoderDelay(500);
+    auto first = IssueInBackground("301");
+    ASSERT_TRUE(WaitUntil([this] { return EncoderBusy(); }));
+    TestClient patient(service->Host().ListeningPort());
+    patient.Send(IssueCardRequest("302", "0") + '\0');
+    ASSERT_TRUE(WaitUntilQueued(1));
+    patient.HalfClose();
+
+    EXPECT_NE(patient.ReadToEnd().find("<ResultCode>200</ResultCode>"), std::string::npos);
+    EXPECT_NE(first.get().find("<ResultCode>200</ResultCode>"), std::string::npos);
+    EXPECT_EQ(WrittenRooms(), (std::vector<std::string>{Utf8ToHex("301"), Utf8ToHex("302")}));
+}
+
+// The card being written is finished and answered; those still waiting are never begun.
+TEST_F(DoorlockQueueTest, StoppingTheServerFinishesTheRunningCardAndDropsTheWaitingOnes) {
+    StartWithEncoderDelay(500);
+    auto running = IssueInBackground("301");
+    ASSERT_TRUE(WaitUntil([this] { return EncoderBusy(); }));
+    auto second = IssueInBackground("302");
+    auto third = IssueInBackground("303");
+    ASSERT_TRUE(WaitUntilQueued(2));
+    service->StopServer([](const std::string&) {});
+
+    EXPECT_NE(running.get().find("<ResultCode>200</ResultCode>"), std::string::npos);
+    EXPECT_EQ(second.get(), "(none)");
+    EXPECT_EQ(third.get(), "(none)");
+    EXPECT_EQ(WrittenRooms(), std::vector<std::string>{Utf8ToHex("301")});
+}
+
 }  // namespace
